In TopDownPictureKeepsItsPixelsThroughEveryOperation, three cases expect one picture inside a rectangle and another outside it, and each spells out the bounds comparisons by hand. State these expectations as plain rectangles, so they can be checked at a glance against the rectangles the operations use.

Three entries of Cases share one shape: inside some rectangle a pixel has one colour source, and outside it another. Each entry writes this as its own lambda with its own chain of comparisons. The resize case tests X < 24 && Y < 12, while the mask and screen-copy cases each need four comparisons. The screen-copy operation names its target as Rect(4, 2, 10, 5), but its expectation scatters the same four numbers over a condition. A reader has to reassemble the rectangle to see that the two agree, and a mistyped bound is easy to miss.

I want one fixture helper, Within, that takes a TRect and two colour functions and returns the combined function. A bare predicate for "is this point in the rectangle" would remove the comparisons, but each case would still need a lambda around it. Returning a function fits better because Want already is one, and ScreenAt already produces one. The helper captures by value, since its result is stored in the table and called after the parameters are gone. The two cases that expect black need a colour function for it, so a small Black lambda sits next to Grabbed.

The bounds must stay half-open, as TRect defines them: Left and Top inclusive, Right and Bottom exclusive. For the mask case, Rect(5, 6, 7, 8) gives 0 at (6, 7) and Grabbed(7, 7) at (7, 7), exactly as the present condition does. In the resize case the lower bounds become explicit zeros, which changes nothing as long as the pixel coordinates start at 0.

The screen-copy case can use ScreenAt(96, 48) in place of the direct Pattern call. At (4, 2) both give Pattern(100, 50), and at (9, 4), the last pixel of the rectangle, both give Pattern(105, 52). These positions lie well within the 200 x 100 screen, so the black that ScreenAt gives outside it does not come into play. At (10, 2) both forms fall back to Grabbed. The operations themselves stay as they are, and the expected colours do not change, so the existing cases already pin down the helper.

@@ -50,6 +50,15 @@
         if (Px(ABitmap, X, Y) != AWant(X, Y) && ++Wrong <= 5)
           ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Px(ABitmap, X, Y) << ", want 0x"
                         << AWant(X, Y);
+  }
+  // AInside for the pixels in ARect, AOutside for all others.
+  static std::function<uint32_t(int32_t, int32_t)> Within(const TRect& ARect,
+                                                          std::function<uint32_t(int32_t, int32_t)> AInside,
+                                                          std::function<uint32_t(int32_t, int32_t)> AOutside) {
+    return [=](int32_t X, int32_t Y) {
+      const bool In = X >= ARect.Left && X < ARect.Right && Y >= ARect.Top && Y < ARect.Bottom;
+      return In ? AInside(X, Y) : AOutside(X, Y);
+    };
   }
   // The 200 x 100 screen at (AX + x, AY + y), black outside it; AColor paints the screen.
   static std::function<uint32_t(int32_t, int32_t)> ScreenAt(int32_t AX, int32_t AY,
@@ -157,10 +166,10 @@
     std::function<uint32_t(int32_t, int32_t)> Want;  // over the grabbed 24 x 12 at (3, 4)
   };
   const auto Grabbed = ScreenAt(3, 4);
+  const auto Black = [](int32_t, int32_t) { return 0u; };
   const TCase Cases[] = {
       {"to 24 bits", [](TBitmap& B) { B.SetPixelFormat(pf24bit); }, Grabbed},
-      {"wider and taller", [](TBitmap& B) { B.SetSize(30, 15); },
-       [=](int32_t X, int32_t Y) { return X < 24 && Y < 12 ? Grabbed(X, Y) : 0u; }},
+      {"wider and taller", [](TBitmap& B) { B.SetSize(30, 15); }, Within(Rect(0, 0, 24, 12), Grabbed, Black)},
       {"written while shared",
        [](TBitmap& B) {
          // Other keeps its share until the lambda ends, so SetPx has to copy the top-down picture
@@ -182,14 +191,11 @@
          B.Canvas()->Draw(5, 6, Mask.get());
          B.Canvas()->SetCopyMode(cmSrcCopy);
        },
-       [=](int32_t X, int32_t Y) { return X >= 5 && X < 7 && Y >= 6 && Y < 8 ? 0u : Grabbed(X, Y); }},
+       Within(Rect(5, 6, 7, 8), Black, Grabbed)},
       {"part of the screen copied into it",
        [](TBitmap& B) { CopyScreen(B, Rect(4, 2, 10, 5), Rect(100, 50, 106, 53)); },
-       [=](int32_t X, int32_t Y) {
-         // Target x 4 comes from screen x 100 and target y 2 from screen y 50, hence 96 + X and 48
-         // + Y.
-         return X >= 4 && X < 10 && Y >= 2 && Y < 5 ? Pattern(96 + X, 48 + Y) : Grabbed(X, Y);
-       }},
+       // Target x 4 comes from screen x 100 and target y 2 from screen y 50, hence (96, 48).
+       Within(Rect(4, 2, 10, 5), ScreenAt(96, 48), Grabbed)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
